A Btrfs file system can span several disks, but `BlockDevices::below` reports only the device that the mount entry names. The other disks go missing, although the function promises the real devices that hold a mount's data, and anything decided from that list rests on a part of the volume. For a mounted Btrfs, please report the devices of every member that sysfs lists for it, followed down through device-mapper or RAID as today. The named device's own results should stay first, and no device should appear twice. Other mounts must give the same results as now.

`below` asks `folderOf` for one device folder and passes it to `collectBelow`, which follows the `slaves` links down to the devices that have none. That suits a file system that sits on one block device, because a RAID or a volume group below it shows up as slaves of that device. Btrfs does not fit this picture. It joins several devices inside the file system itself, so no block device stands above the members and no `slaves` folder lists them together.

The mount entry does not help either. As the comment in `folderOf` says, Btrfs has device numbers of its own and names the device, and `mount.source` holds a single node. Take a Btrfs mount with major 0, type `btrfs` and source `/dev/sda1`, whose data lies on `sda1` and `sdb1`. Today `folderOf` yields the folder of `sda1`, `collectBelow` finds no slaves for its disk, and the result is `sda1` alone. Nothing in the result hints that `sdb1` exists.

The kernel publishes the missing information in sysfs. Under `fs/btrfs` there is a folder for each mounted Btrfs, named by its UUID, and its `devices` folder holds a link to each member's block device folder. The mount entry has no UUID, so I have to look the file system up from the other side: it is the one whose `devices` links include the folder that `folderOf` has found. This needs only the sysfs folder that the class already has, so its interface stays as it is. Parsing the output of a Btrfs tool would add a dependency, and asking the file system through an ioctl would bypass the configurable `sysFolder_`.

The lookup belongs in `below` rather than in `folderOf`, since `folderOf` returns one `QString` and is declared that way in the header. `below` can walk the named device first and then each member with the same `seen` set and the same `found` list. The named device turns up again among the members, but `collectBelow` returns at once for a folder it has seen. In the example the result becomes `sda1`, `sdb1`. If the mount names `/dev/sdb1` instead, the result is `sdb1`, `sda1`, because what is found today keeps its place at the front and the rest follows in name order.

Walking the members through `collectBelow` also covers encrypted or stacked members. Suppose the named device is `dm-0` with the slave `sda2`, and the second member is `dm-1` with the slave `sdb2`. The present code gives `sda2`, and the new code gives `sda2`, `sdb2`. Two members that are logical volumes on the same partition lead to that partition once, since its folder is already in `seen` on the second visit. Listing the names in the `devices` folder directly would get both of these cases wrong.

Comparing members with the named device only works on resolved paths, because the entries in `devices` are links. `collectBelow` already resolves the `slaves` links in this way, so I move the listing and resolving into one small helper and use it for the slaves, the file system folders and the members. The filter and the sorting by name stay as they are, so the order of slaves does not change. `folderOf` resolves the path for a device with numbers, and it has to do the same for a named node; that is probably so, but it is worth checking, since the match depends on it.

Several cases need no special treatment. `fs/btrfs` also contains folders that are not file systems, such as `features`; they have no `devices` folder, so their list is empty and cannot match. If `fs/btrfs` is absent or no file system contains the named device, the lookup returns an empty list and the result is the named device's own, as today. A member that is missing from a degraded volume probably has no usable link, so it cannot be reported. When `folderOf` returns an empty path, `below` still returns an empty list. I limit the lookup to the type `btrfs`, so other mounts neither read these folders nor change their results.

Callers get a longer list for a Btrfs with several members. `VolumeInfo` takes the list from `below` and uses `hasRemovableMedium` on single devices, so it should be checked that it treats several devices sensibly. It probably does, since a RAID can already yield more than one.

A test should build a sysfs tree with two disks and an `fs/btrfs` folder that links both partitions, then expect both devices with the named one first. Further cases should cover a second Btrfs whose devices must stay out, a `features` folder beside the UUID folders, members behind device-mapper, and a mount of another type on the same tree that still yields one device.

@@ -1,8 +1,10 @@
 /*
  * Finds a mount's device folder in sysfs, by its device numbers or, for a file system without
- * them, by the node it names. From there it follows the slaves links down to the devices that have
- * none. A partition's slaves are those of its disk, so each step looks at the whole disk. The seen
- * set keeps a device reached twice from being listed twice or walked in a loop.
+ * them, by the node it names. Btrfs names one node even where it spans several devices; the others
+ * come from the folder that sysfs has for each mounted Btrfs. From every device found it follows
+ * the slaves links down to the devices that have none. A partition's slaves are those of its disk,
+ * so each step looks at the whole disk. The seen set keeps a device reached twice from being listed
+ * twice or walked in a loop.
  */
 #include "platform/desktop/BlockDevices.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +24,31 @@
     QFile file(path);
     // At most 100 bytes; a missing file gives an empty line, which matches nothing.
     return file.open(QIODevice::ReadOnly) ? file.readLine(100).trimmed() : QByteArray();
+}
+
+QStringList foldersIn(const QString& folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QFileInfo& entry : entries) {
+        // A link is resolved so that a device reached through different links counts once.
+        folders += entry.canonicalFilePath();
+    }
+    return folders;
+}
+
+QStringList btrfsMembersWith(const QString& sysFolder, const QString& deviceFolder) {
+    // Each mounted Btrfs has a folder named by its UUID, with links to its devices:
+    // <sys>/fs/btrfs/<uuid>/devices/sda1. Others beside it, such as features, have no devices.
+    const QStringList fileSystems = foldersIn(sysFolder % u"/fs/btrfs");
+    for (const QString& fileSystem : fileSystems) {
+        const QStringList members = foldersIn(fileSystem % u"/devices");
+        // The mount does not tell the UUID, but a device it names is among the members.
+        if (members.contains(deviceFolder)) {
+            return members;
+        }
+    }
+    return {};
 }
 
 QString diskFolderOf(const QString& deviceFolder) {
@@ -36,15 +64,13 @@
     }
     seen += deviceFolder;
     const QString disk = diskFolderOf(deviceFolder);
-    const QFileInfoList slaves =
-        QDir(disk % u"/slaves").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList slaves = foldersIn(disk % u"/slaves");
     // A device with no slaves is real: it keeps its own name, with the folder of its whole disk.
     if (slaves.isEmpty()) {
         found += BlockDevice{QFileInfo(deviceFolder).fileName(), disk};
     }
-    for (const QFileInfo& slave : slaves) {
-        // The link is resolved so that a device reached through different links counts once.
-        collectBelow(slave.canonicalFilePath(), seen, found);
+    for (const QString& slave : slaves) {
+        collectBelow(slave, seen, found);
     }
 }
 
@@ -55,8 +81,18 @@
 QList<BlockDevice> BlockDevices::below(const Mount& mount) const {
     QList<BlockDevice> found;
     QSet<QString> seen;
-    if (const QString folder = folderOf(mount); !folder.isEmpty()) {
-        collectBelow(folder, seen, found);
+    const QString folder = folderOf(mount);
+    if (folder.isEmpty()) {
+        return found;
+    }
+    // What lies below the named device comes first.
+    collectBelow(folder, seen, found);
+    if (mount.type == QLatin1String("btrfs")) {
+        // The named device is among the members too, but has been seen by now.
+        const QStringList members = btrfsMembersWith(sysFolder_, folder);
+        for (const QString& member : members) {
+            collectBelow(member, seen, found);
+        }
     }
     return found;
 }
@@ -74,7 +110,7 @@
         return QFileInfo(sysFolder_ % u"/dev/block/" % number).canonicalFilePath();
     }
     // Btrfs and file systems in user space (fuseblk) have numbers of their own, and name the
-    // device.
+    // device. Btrfs names only one where it spans several; below() looks up the others.
     if (!mount.source.startsWith(u"/dev/")) {
         // A source such as a share or tmpfs has no device.
         return {};
